The verification benchmark always fills 10,000 requests and moves the cursor through 1,000 of them, and changing either number means recompiling. A quick check while working on a rule costs the full fill, and nobody can see how the ratios behave on a smaller or larger database.

Let `--requests` and `--moves` set the two sizes. With neither given, the sizes stay as they are. If only `--requests` is given and it is below 1,000, the moves shrink to fit. Sizes that cannot be measured should stop the program with a message before the database is created. Other arguments remain ignored.

The two sizes are the compile-time constants `kRequests` (10000) and `kMoves` (1000). `main` passes `kRequests` to `fillRequests` and again to the baseline read of the first pair, while `kMoves` bounds the cursor loop and the baseline read of the second. `argc` and `argv` go to `QCoreApplication` and nothing else uses them. The fill writes 15 rows per request, so every start pays for 150,000 rows, and `runPair` then runs each side once as a warm-up and five times for the measurement. That suits a full report, but it is a lot for someone who only wants to know whether a rule became slower.

The constants stay as the usual sizes, and a small `Sizes` struct takes its defaults from them. A run without options therefore fills and reads exactly what it does now, and the names and aims of the ratios do not change. `main` reads the sizes before `createDatabase`, so a mistaken option costs no fill and leaves no database behind. Both sides of each pair must take their limit from the same `Sizes` object. If the baseline kept a constant while the measured side followed the option, the ratio would compare different amounts of work and still look plausible.

I use `QCommandLineParser` instead of matching argument prefixes by hand, because it belongs to QtCore, which the program already uses, and it accepts both `--requests 500` and `--requests=500`. I call `parse` and not `process`, since `process` ends the program on any option it does not know. Today such arguments are harmless here, and the script that runs the benchmarks may well pass common flags to all of them. The return value of `parse` is false for unknown options, so I leave it unused and judge the two sizes themselves. The price is that a misspelt option name is ignored, as it is today.

The lower bound needs some care. `RecordSet` emits `currentChanged` only when the current row really is another one, so a set with a single request would probably load its details once and never again in later passes. The measured side would then do almost nothing while the baseline keeps reading. The same happens with one move: `requests.first()` finds the cursor already on the first row, and the loop from 1 has no iteration. With two moves, each pass goes back to the first row and then down to the second, so both loads really happen. Two is therefore the smallest useful size.

The upper bound is the number of requests. If the moves exceeded it, `moveTo` would be asked for rows that do not exist, and the baseline would probably just stop at the last request, so the figure would no longer stand for the moves that were asked for. When `--moves` is absent, I take the smaller of 1000 and the number of requests, so that `--requests` alone works for a small run. When `--moves` is given and too large, I refuse it, because silently measuring less than was asked would mislead.

One comparison covers all the bad cases: the moves must be at least 2 and at most the requests, which also forces the requests to be at least 2. `QString::toInt` returns 0 for text that is no number, for an empty value and for a number too large for an `int`, so each of these fails the same test. The message prints both resulting sizes, and `main` returns 2.

Take `--requests 200`. Today the option is ignored, so 10,000 requests are filled and the cursor passes through 1,000. With the new lines, 200 requests are filled, both limits of the first pair cover 200, and the moves become 200 as well. With `--requests 200 --moves 500`, today's run is again the full one, whereas the new lines print the message with 200 and 500 and stop before the fill.

There is no unit test around this program, so the check is to run it. A run without options should keep its two RATIO names with the aim of 2.0. Runs worth trying by hand are `--requests 200`, `--requests 2`, `--requests 1`, `--moves abc`, and one with an unrelated flag, which must still run in full. The opening comment quotes the sizes, so it also has to say that they are only the usual ones.

@@ -1,6 +1,7 @@
 // Verifying 10,000 requests (3 partners, 1 responsible person, addresses and contacts each)
 // through ApurarPendencias, and moving a browser's cursor through 1,000 of them one by one,
 // each against reading the same rows with their details through plain prepared statements.
+// Those are the usual sizes; --requests <count> and --moves <count> give others.
 
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -12,14 +13,48 @@
 #include "platform/ScriptedPrompts.h"
 #include "verification/Verification.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
+// The usual sizes, for a run without options.
 constexpr int kRequests = 10000;
 constexpr int kMoves = 1000;
+
+struct Sizes {
+    int requests = kRequests; // filled and verified
+    int moves = kMoves; // of these, how many the cursor passes through
+};
+
+// The sizes the arguments ask for; nothing, with the reason on stderr, when they cannot be
+// measured. Without --moves a small database is passed through whole.
+std::optional<Sizes> sizesFrom(const QStringList& arguments)
+{
+    const QCommandLineOption requests("requests", "Requests to fill and verify.", "count");
+    const QCommandLineOption moves("moves", "Requests the cursor passes through.", "count");
+    QCommandLineParser parser;
+    parser.addOptions({ requests, moves });
+    parser.parse(arguments); // false for an unknown option, which is ignored here
+
+    Sizes sizes;
+    if (parser.isSet(requests))
+        sizes.requests = parser.value(requests).toInt(); // 0 when it is no number
+    sizes.moves = parser.isSet(moves) ? parser.value(moves).toInt() : std::min(kMoves, sizes.requests);
+    // On a single row the cursor never changes rows, so no details would be loaded.
+    if (sizes.moves < 2 || sizes.moves > sizes.requests) {
+        std::fprintf(stderr, "--requests and --moves take counts with 2 <= moves <= requests (got %d and %d)\n",
+            sizes.requests, sizes.moves);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 // A request's rows as the program holds them: the request, its partners and responsible
 // persons with their addresses and contacts, its own addresses and contact, its linked
@@ -104,8 +139,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 2;
     jxbench::createDatabase();
-    jxbench::fillRequests(kRequests);
+    jxbench::fillRequests(sizes->requests);
 
     jx::ScriptedPrompts prompts;
     jx::TdtmDB database(jxbench::folder().path(), prompts, [] {});
@@ -131,17 +169,17 @@
         },
         [&] {
             jx::db::Transaction batch(raw);
-            benchmark::DoNotOptimize(reader.read(kRequests));
+            benchmark::DoNotOptimize(reader.read(sizes->requests));
         } });
 
     jxbench::runPair({ "browser.cursor_moves", 2.0,
         [&] {
             // As the arrow key does: one row down at a time, each move loading that row's details.
             requests.first();
-            for (int v = 1; v < kMoves; ++v)
+            for (int v = 1; v < sizes->moves; ++v)
                 requests.moveTo(v);
             benchmark::DoNotOptimize(jx.cdsSolicitacao_IE_Socio->count());
         },
-        [&] { benchmark::DoNotOptimize(reader.read(kMoves)); } });
+        [&] { benchmark::DoNotOptimize(reader.read(sizes->moves)); } });
     return 0;
 }
